The skinned list's tests cover its keys and the right press, but no release of the left button. A list that kept the mouse capture, hid a release from its listener or changed the selection by itself would go unnoticed. Check a release without a preceding press, whether or not the listener consumes it.

The fixture offers Select to set a starting selection, and the key tests drive the list through view.Key or DoKeyDown. None of them calls OnButtonUp. The contract of CMMPCtrlList::OnButtonUp is that the capture is released, the listener is offered the release, and the answer is always true. After the listener, only a press that toggles on release may still change the selection. If the list kept the capture, the fixture's TearDown would quietly release it, so no test would fail.

I want the release on its own, so a small fixture helper gives the list the capture with SetCapture and then calls OnButtonUp at a point in the list's own coordinates. Going through a real press would also bring in the press's own select request and key focus, and a failure would then be harder to place. The toggling release is left out for the same reason: it needs a multiple-selection list and the right modifier on the press, which is a separate case.

The listener's answer matters because true ends the handling early. A mistake there could leave the capture held or return the listener's answer in place of true, so I run the same checks with the answer false and then true. The listener's report should be the last entry in the log, since the capture is released first and no toggle follows. I compare only that last entry, because releasing the capture may itself log an entry before it.

With item 2 selected, a release at (25, 5) lies over cell 1, because the cells are 20 x 10. At present nothing checks what this does. The new test expects true, no capture held by the list, "ButtonUp(25,5,0)" as the last entry, and GetFirstSelected still 2. If the release wrongly toggled the item under the point, item 1 would become selected and GetFirstSelected would give 1. If the list reported layer coordinates by mistake, the entry would read "ButtonUp(45,35,0)", since the list stands at (20, 30).

@@ -52,6 +52,12 @@
     log.onNotify = [](CGsvControl*, int code, int value, void* data) {
       if (code == kGsvListSelectRequest) static_cast<CGsvCtrlListItem*>(data)->SetSelected(value != 0);
     };
+  }
+  // Gives the list the mouse capture and releases the button at a point in the list's own
+  // coordinates, with no press before it.
+  bool ReleaseHeld(int x, int y) {
+    mouse->SetCapture(&list);
+    return list.OnButtonUp(mouse, x, y, 0);
   }
   void Select(int index) {
     for (int i = 0; i < list.GetItemCount(); ++i) list.GetItem(i)->SetSelected(i == index);
@@ -160,6 +166,22 @@
   EXPECT_EQ(log.entries.back(), "Notify(7,0,97)");
 }
 
+TEST_F(SkinnedListTest, ReleaseGivesBackTheCaptureAndIsReported) {
+  Make(6);
+  Select(2);
+  // The point lies in cell 1. Without a press that toggles on release, item 1 must stay
+  // unselected, whether or not the listener consumes the release.
+  for (bool consumed : {false, true}) {
+    log.answers["ButtonUp"] = consumed;
+    log.Take();
+    EXPECT_TRUE(ReleaseHeld(25, 5)) << consumed;
+    EXPECT_FALSE(mouse->HasCapture(&list)) << consumed;
+    ASSERT_FALSE(log.entries.empty()) << consumed;
+    EXPECT_EQ(log.entries.back(), "ButtonUp(25,5,0)") << consumed;
+    EXPECT_EQ(list.GetFirstSelected(), 2) << consumed;
+  }
+}
+
 TEST_F(SkinnedListTest, CreateNeedsStripAndSize) {
   CMMPCtrlList other;
   EXPECT_FALSE(other.Create(nullptr, 1, 0));
